After a sync replaces the course on the detail screen, parts of the screen still work from the earlier copy. The download list is not redrawn, so a tapped row can queue a different lecture from the one it names. The resume button can go on opening a lecture that the refreshed course no longer has. A lecture waiting behind the "already complete" question is handed to the player with the wrong place in the list, so previous and next go astray. The resume line, both lists and the lecture given to the player should follow the refreshed course whenever it still has that lecture.

The screen holds its course in `_currReclass`, and a sync can replace that object with a new copy from the server. The new copy brings new `CourseWare` objects, and its list may have fewer lectures or a different order. The code I am about to change mostly assumes that the objects and the rows never change while the screen is alive. That assumption causes all three symptoms.

The first one is at the end of `refreshReclassView`. It stores the new course in `_currReclass` and then calls `reloadData` on `_cwTable` alone. The download table, `_selectTable`, reads its row count, its cells and its taps from the same `_currReclass`, but nothing there tells it that the list has changed. A table probably keeps its drawn rows and its row count until it is reloaded, so it goes on showing the old ones.

Suppose the earlier copy holds lectures with the ids 11, 12 and 13, and the refreshed copy holds 12 and 13. The download list still draws three rows, and its first row carries the name of lecture 11. A tap on that row reaches `didSelectRowAtIndexPath` with row 0, which looks up row 0 of the new list and finds lecture 12, so the wrong lecture goes on towards the download. Once both tables are reloaded, the first row names lecture 12 and a tap on it means lecture 12.

The same stale count matters in `cellForRowAtIndexPath`. It indexes `(*_currReclass->cws())[path.row]` without a check, and its comment relies on `numberOfRowsInSection` having been asked about the same list. If the table asks again for its old third row, row 2, after the course has shrunk to two lectures, the index lies past the end of the vector. Reloading both tables closes most of that window. A table could still ask between the moment the course is replaced and the next redraw, so the cell code needs its own answer for a row that does not exist.

The second symptom is in the resume branch. When a history exists, `resumeLecture_` and `resumePosition_` are assigned only inside the loop, at the moment a lecture matches. They are reset only in the branch without a history. The case in between, a history whose lecture is not in the list, leaves whatever the previous redraw stored there.

With the same ids, let the newest history name lecture 11 with a stored position of 305. The first redraw sets `resumeLecture_` to lecture 11 and `resumePosition_` to 295. After the refresh to 12 and 13 the loop finds nothing, so both members keep those values and `GoPointTime` still opens the old lecture 11. With my change both members are empty after the second redraw, and the button does nothing. That fits the description of `resumeLecture_` as belonging to the course's newest listen history.

The third symptom is in `indexOf`, which compares addresses. A lecture object from an earlier copy is never found in the new list, and the function then answers 0, which is also the answer for the first lecture. Take lecture 13, held while the learner answers the complete-time question, with the course redrawn as 12 and 13 in the meantime. At present the player gets the old object for lecture 13 together with the new list and index 0, so stepping to the next lecture probably starts from the wrong place. After the change it gets the new object for lecture 13 and index 1.

What stays the same between two copies is `cwId`, and the resume loop already relies on it to match the history. I therefore put the lookup by id into one function, `rowOfId`, and build the rest on it. `rowOf` first looks for the very same object and only then for the id. Trying the object first keeps today's answer for any lecture that is in the list, including one without an id or one that shares its id with another lecture. A missing id matches nothing, just as the present loop requires `cwId()` to be set.

I considered clearing the two resume members before the loop and adding one more `reloadData`. That would cure two of the symptoms in a few lines, but row arithmetic would still be written out separately in four methods, and the waiting lecture would still get index 0. I prefer to have `lectureCount` and `lectureAt` as the single way to turn a row into a lecture. The count, the cell and the tap then cannot disagree about which rows exist.

The resume branch becomes a value, `ResumePoint`, which holds the title, the lecture and the position. `resumePointOf` works it out from the course and the history, and a default `ResumePoint` stands for a course without a history. `refreshReclassView` then assigns all three results on every redraw, so no path can leave one of them behind. These helpers are free functions in the anonymous namespace because they need no member of the screen and no change to the class declaration. `toVideoTime` is public and static, so the title can still be built with it.

The text of the resume line does not change. When the history's lecture is missing from the list, the line shows the number of lectures today, which is 2 in the example, and it will still show 2. Only what the button opens changes. The ten-second step back and its lower limit of zero carry over as they are. So does the title 没有听课 when no history exists.

In `startPlayer` I exchange the lecture for the course's own copy just before the call to `playVideo`, because openings from a list, from the resume line and from the alert's answer should all pass through there. If the course no longer has the lecture at all, `currentCopyOf` returns the object it was given and `indexOf` still answers 0, as now. I do not refuse to play in that case, because the learner has asked for that lecture. For a row beyond the list, the cell gets an empty name and state 0, so a reused cell cannot show another lecture's name.

Reloading the download list on each redraw has one more good effect. Whether a lecture is already ordered is probably worked out while its cell is being configured, so a lecture removed from the downloads elsewhere should become tappable again when the screen redraws. The cost is one more table reload per redraw, which is small for a list of lectures. The comment in `GoPointTime` gives a missing history as the sole reason to do nothing, so it has to mention the missing lecture as well.

A test should draw a course with ids 11, 12 and 13 and a history for 11, then call `refreshReclassView` with a copy holding 12 and 13. It should find `resumeLecture()` null and `resumePosition()` empty, and `selectTable()` should show two rows named after the new list. A second test should open the complete question for lecture 13, redraw with the shorter copy, answer with button 1 and check that the presented player has the new object and `cwIndex()` 1. A third should keep the plain case fixed: without any refresh, a tap passes on the same lecture object and row as before.

@@ -7,6 +7,10 @@
  * first ask through an alert; pendingResume_ and _currRecordCW carry the lecture and resume point
  * across that alert to startPlayer and playVideo. Downloads are recorded in the download store
  * first and only then queued.
+ *
+ * A sync replaces the course by a new copy whose lectures are new objects, in a list that may be
+ * shorter or ordered differently. Lectures are therefore matched between copies by cwId, and
+ * refreshReclassView draws the header, the resume line and both lists from the same copy.
  */
 #include "screens/courses/CourseDetailViewController.h"
 
@@ -47,6 +51,66 @@
 platform::Value valueOf(const model::Number& number) {
   // An absent number becomes an empty value instead of a zero, so lookups can tell the two apart.
   return number ? platform::Value(*number) : platform::Value();
+}
+
+int lectureCount(const std::shared_ptr<ReClass>& course) {
+  // No course, or a course without a lecture list, counts as having no lectures.
+  return course && course->cws() ? static_cast<int>(course->cws()->size()) : 0;
+}
+
+std::shared_ptr<CourseWare> lectureAt(const std::shared_ptr<ReClass>& course, int row) {
+  // Null for a row outside the list, which a table can still name when it counted its rows from
+  // an earlier copy of the course.
+  if (row < 0 || row >= lectureCount(course)) return nullptr;
+  return (*course->cws())[row];
+}
+
+std::optional<int> rowOfId(const std::shared_ptr<ReClass>& course, const model::Number& cwId) {
+  // An absent id matches nothing; otherwise any two lectures without an id would be the same one.
+  if (!cwId) return std::nullopt;
+  for (int row = 0; row < lectureCount(course); ++row)
+    if (lectureAt(course, row)->cwId() == cwId) return row;
+  return std::nullopt;
+}
+
+std::optional<int> rowOf(const std::shared_ptr<ReClass>& course, const CourseWare& lecture) {
+  // The very same object comes first, so a lecture of this copy is found even without an id. A
+  // lecture of an earlier copy is found by its id.
+  for (int row = 0; row < lectureCount(course); ++row)
+    if (lectureAt(course, row).get() == &lecture) return row;
+  return rowOfId(course, lecture.cwId());
+}
+
+std::shared_ptr<CourseWare> currentCopyOf(const std::shared_ptr<ReClass>& course,
+                                          const std::shared_ptr<CourseWare>& lecture) {
+  // The course's own object for the lecture, or the given one when the course does not have it.
+  const auto row = rowOf(course, *lecture);
+  return row ? lectureAt(course, *row) : lecture;
+}
+
+// What the resume line shows and opens. As made, it stands for a course without listen history.
+struct ResumePoint {
+  std::string title = "没有听课";
+  std::shared_ptr<CourseWare> lecture;
+  std::optional<double> position;
+};
+
+ResumePoint resumePointOf(const std::shared_ptr<ReClass>& course, const ListenHistory& history) {
+  ResumePoint point;
+  const auto stored = history.listenedMilliseconds().value_or(0);
+  const auto row = rowOfId(course, history.cwid());
+  if (row) {
+    point.lecture = lectureAt(course, *row);
+    // Ten seconds before where the learner stopped, so the resumed play picks up the thread;
+    // never before the start.
+    point.position = std::max(0.0, static_cast<double>(stored) - 10.0);
+  }
+  // The line counts lectures from 1: a history lecture in third place shows as number 3. For a
+  // lecture that is not in the list it shows the number of lectures, and there is nothing to open.
+  const int number = row ? *row + 1 : lectureCount(course);
+  point.title = "上次学习到第" + std::to_string(number) + "讲" +
+                CourseDetailViewController::toVideoTime(static_cast<int>(stored));
+  return point;
 }
 
 double applicationFrameHeight() {
@@ -272,36 +336,19 @@
   auto model = GlobalModel::sharedModel();
   auto history =
       _modelDao->getLatelyListenHistory(platform::Value(model->userId()), valueOf(c->reClassId()));
-  if (history && history->userId()) {
-    const auto stored = history->listenedMilliseconds().value_or(0);
-    // Defaults to the number of lectures, which the resume line shows when the history's lecture
-    // is not in the list.
-    int n = c->cws() ? static_cast<int>(c->cws()->size()) : 0;
-    if (c->cws()) {
-      for (std::size_t i = 0; i < c->cws()->size(); ++i) {
-        const auto& lecture = (*c->cws())[i];
-        if (lecture->cwId() && lecture->cwId() == history->cwid()) {
-          resumeLecture_ = lecture;
-          // Ten seconds before where the learner stopped, so the resumed play picks up the
-          // thread; never before the start.
-          resumePosition_ = std::max(0.0, static_cast<double>(stored) - 10.0);
-          // The line counts lectures from 1: a history lecture in third place shows as number 3.
-          n = static_cast<int>(i) + 1;
-          break;
-        }
-      }
-    }
-    _recordBtn->setTitle("上次学习到第" + std::to_string(n) + "讲" +
-                         toVideoTime(static_cast<int>(stored)));
-  } else {
-    // Without a history nothing can be resumed, so GoPointTime then does nothing.
-    resumeLecture_.reset();
-    resumePosition_.reset();
-    _recordBtn->setTitle(std::string("没有听课"));
-  }
+  ResumePoint point;
+  if (history && history->userId()) point = resumePointOf(c, *history);
+  // All three are set on every redraw, so a lecture found in an earlier copy of the course does
+  // not stay behind the button when this copy lacks it.
+  resumeLecture_ = point.lecture;
+  resumePosition_ = point.position;
+  _recordBtn->setTitle(point.title);
   // Kept as the current course, so later taps and table rows read this copy.
   _currReclass = c;
+  // Both lists show this course's lectures; one left as it was would name lectures of the earlier
+  // copy while its taps already look rows up in this one.
   _cwTable->reloadData();
+  _selectTable->reloadData();
 }
 
 void CourseDetailViewController::setProgressValue(float ratio) {
@@ -375,7 +422,7 @@
 
 int CourseDetailViewController::numberOfRowsInSection(platform::TableView&, int) {
   // Both tables show the same lectures, so they share one row count.
-  return _currReclass && _currReclass->cws() ? static_cast<int>(_currReclass->cws()->size()) : 0;
+  return lectureCount(_currReclass);
 }
 
 std::shared_ptr<platform::TableViewCell> CourseDetailViewController::cellForRowAtIndexPath(
@@ -385,9 +432,15 @@
   auto cell = std::dynamic_pointer_cast<CourseWareCell>(
       table.dequeueReusableCellWithIdentifier(identifier));
   if (!cell) cell = CourseWareCell::create(platform::TableViewCellStyle::Default, identifier);
-  // Rows exist only while the course has a lecture list, as numberOfRowsInSection returns 0
-  // otherwise.
-  const auto& lecture = *(*_currReclass->cws())[path.row];
+  const auto held = lectureAt(_currReclass, path.row);
+  // Between a sync and the next redraw a table may ask for a row that the new copy of the course
+  // lacks. It gets a blank cell, cleared because a reused one still carries another lecture.
+  if (!held) {
+    cell->reclassNameLabel()->setText(std::string());
+    cell->setState(0);
+    return cell;
+  }
+  const auto& lecture = *held;
   cell->reclassNameLabel()->setText(lecture.name().value_or(""));
   cell->setSelectedBackgroundView(
       screenlook::filledView({0, 0, kPageWidth, kRowHeight}, platform::Color::white(0.878)));
@@ -417,11 +470,9 @@
 void CourseDetailViewController::didSelectRowAtIndexPath(platform::TableView& table,
                                                          const platform::IndexPath& path) {
   // Taps on rows outside the current lecture list are ignored.
-  if (!_currReclass || !_currReclass->cws() ||
-      path.row >= static_cast<int>(_currReclass->cws()->size()))
-    return;
+  const auto lecture = lectureAt(_currReclass, path.row);
+  if (!lecture) return;
   _selectRow = path.row;
-  const auto& lecture = (*_currReclass->cws())[path.row];
   if (&table == _cwTable.get()) {
     gotoPlay(lecture);
     return;
@@ -441,7 +492,8 @@
 
 // Resumes the lecture found by refreshReclassView, at its stored position.
 void CourseDetailViewController::GoPointTime() {
-  // Without a listen history of this course there is nothing to resume.
+  // There is nothing to resume without a listen history of this course, or when the history's
+  // lecture is not in the course's list.
   if (!resumeLecture_) return;
   openLecture(resumeLecture_, resumePosition_);
 }
@@ -468,14 +520,10 @@
   startPlayer(lecture, resume);
 }
 
-// Finds the lecture by pointer identity in the current list; a lecture not found counts as index
-// 0.
+// Finds the lecture in the current list, also when the object comes from an earlier copy of the
+// course; a lecture not found counts as index 0.
 int CourseDetailViewController::indexOf(const CourseWare& lecture) const {
-  if (!_currReclass || !_currReclass->cws()) return 0;
-  const auto& list = *_currReclass->cws();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &lecture) return static_cast<int>(i);
-  return 0;
+  return rowOf(_currReclass, lecture).value_or(0);
 }
 
 void CourseDetailViewController::startPlayer(const std::shared_ptr<CourseWare>& lecture,
@@ -483,7 +531,11 @@
   // The course year is text; only its leading integer goes to the player.
   const auto year = platform::leadingInteger(_currReclass->year().value_or(""));
   pendingResume_ = resume;
-  playVideo(year, _currReclass->reClassId(), lecture, _currReclass->cws(), indexOf(*lecture));
+  // A lecture that waited for the complete-time answer may come from an earlier copy of the
+  // course. The player gets the current copy's object, so lecture, list and index belong
+  // together.
+  const auto current = currentCopyOf(_currReclass, lecture);
+  playVideo(year, _currReclass->reClassId(), current, _currReclass->cws(), indexOf(*current));
 }
 
 void CourseDetailViewController::playVideo(model::Number year, model::Number reclassId,
